The project tree tests leave parts of the child rules open. For a group holding a scan and a model they check the count, but not which children it holds or in what order. They do not say whether a refused root marks the group, which node gets the modified mark when a child is added, or whether a removal without file deletion marks the parent. Please have the tests pin these points down. They should also cover a null child, siblings with equal GUID and name, and failed removals. The opening comment should explain removeChild's flag as well.

The node tests exercise addChild and removeChild, but in several places they look at less than the call promises. In the test with the sub-projects, the group ends up with a scan and a model, and the only statement about its list is that children().size() is 2. That number says nothing about which nodes are there or how they are ordered. The order matters to the rest of the program, because ProjectNodeData documents its childs member as being in child-list order, so the list order ends up in the saved root file.

A concrete case shows the gap. Suppose addChild put new nodes at the front of the list. The group would then hold "model" and "scan" in that order, size() would still be 2, and the present check would pass. If I compare the names instead, the expected value is "scan", "model", and the reversed list fails. Because a vector comparison also fails on a different length, it covers the old count check, so I can replace that line without losing anything.

I want that comparison in more than one test, so a small helper in the anonymous namespace is worthwhile. childNames walks the children of a node and returns their names as a vector, and the alias Names keeps the expected values short. I considered comparing lists of shared_ptr directly, which would be stricter about identity. However, a failure would then print pointers, while names can be read at once. Where identity really matters, I compare the pointer separately.

The refused calls are the second gap. Both attempts to add a root project pass true for the modified mark and expect RootAsChild, but no later line checks that the mark was withheld on the group or on the root. An implementation that set the flag before checking the child would go unnoticed there. After the refusals I therefore expect group->isModified() and root->isModified() to be false. This is safe because the sub-projects are unmarked at that point and the group joins the root with false.

The declaration of addChild in ProjectNode also answers a null child with 0x3070010, the value of RootAsChild. That is a slightly surprising code for null, and so a good thing to fix in a test. I add group->addChild(nullptr, true) next to the refused roots, before the names and flags are compared. If null were appended instead, the result code would fail first, and childNames would then dereference the null entry, so the failure could not be missed.

The third gap concerns where the mark goes when addChild is asked to set it. The flag test adds the node "x" to the root with true and then checks only root->isModified(). Since isModified also looks at descendants, this passes just as well if the mark lands on the new child instead of on the root. I add checks that the group and the last child of the root are both unmarked, then clear the root's own flag and expect the whole tree to be clean. Together these place the mark on the root alone.

Removal has a similar ambiguity, and the opening comment makes it worse. The comment says that the flag passed along decides whether the change marks the tree, which is true of addChild. The second parameter of removeChild is deleteFiles, though, and the declaration says that a successful removal marks the node in any case. Someone reading root->removeChild(group, false) with that comment in mind would expect an unmarked root. I reword the comment to tie the first flag to addChild and to say that a removal marks the node either way.

The matching check goes right after that removal. The group is marked at that point, because removing its child has just marked it, but it is no longer below the root. So root->isModified() can be true only through the root's own flag, provided the remaining list is empty, which the next line already checks.

What remains is removal among several siblings, and I give this a test of its own. The group holds "twin", "middle", "twin" and "last", where the two twins share both GUID and name. Removing the second twin must leave "twin", "middle", "last". An implementation that matched by GUID would take the first twin and leave "middle", "twin", "last", which the name comparison rejects. I also compare the front of the list with the first twin by pointer, because equal names alone would not prove which object survived.

The same test then covers removals that fail. After clearing the mark I try to remove the second twin again and then a null pointer, and expect ChildNotFound both times, an unchanged name list and no mark. I keep this on a plain ProjectNode, because its contract is just the comparison of objects. The root project's version also deals with folders, and whether it treats null the same way still has to be checked, so I make no claim about it here.

I leave out scans that are switched to node types 4 and 5. The contract probably covers them in the same way, but they concern sub-project types rather than how a parent keeps its children, which is the subject here. Nothing outside the tests has to change, since each new expectation follows from the declared behaviour of ProjectNode. The extra includes are only string and vector, which the helper uses directly. The additions at the end of the existing tests do not disturb earlier steps, which matters because later steps build on the state that earlier ones leave.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the in-memory project tree: which nodes may hold which, how the modified
  * flag is seen from above, and how children are removed. The trees are built by hand with
- * addChild, without any files, and the flag passed along says whether the change itself marks the
- * tree as modified. Later steps in a test build on the flags and children left by earlier ones, so
+ * addChild, without any files, and the flag passed to it says whether the change itself marks the
+ * tree as modified. The flag of removeChild is about deleting files instead; a removal marks the
+ * node either way. Later steps in a test build on the flags and children left by earlier ones, so
  * their order matters.
  */
 #include "ModelSubProjectImpl.h"
@@ -14,11 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nl::ProjectNode;
 namespace R = nl::ProjectResult;
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in list order, so that one comparison settles which children a
+// node holds, how many and in which order.
+Names childNames(const ProjectNode& node)
+{
+    Names names;
+    for (const auto& child : node.children()) {
+        names.push_back(child->name());
+    }
+    return names;
+}
 
 TEST(ProjectNodeTest, SubProjectsRefuseChildrenAndRootsAreNoChildren)
 {
@@ -37,8 +53,14 @@
     EXPECT_EQ(group->addChild(root, true), R::RootAsChild);
     EXPECT_EQ(root->addChild(std::make_shared<nl::NaloProjectImpl>(), true), R::RootAsChild);
     EXPECT_EQ(root->addChild(group, false), R::Ok);
-    // Only the two sub-projects are counted; the refused root left no entry behind.
-    EXPECT_EQ(group->children().size(), 2u);
+    // A null child is refused with the same code as a root.
+    EXPECT_EQ(group->addChild(nullptr, true), R::RootAsChild);
+    // Only the two sub-projects are listed, in the order they were added; the refused children
+    // left no entry behind, and asking for the modified mark had no effect.
+    EXPECT_EQ(childNames(*group), (Names{"scan", "model"}));
+    EXPECT_FALSE(group->isModified());
+    EXPECT_EQ(childNames(*root), (Names{"group"}));
+    EXPECT_FALSE(root->isModified());
     EXPECT_EQ(root->type(), 0);
     EXPECT_EQ(group->type(), 1);
 }
@@ -65,6 +87,11 @@
 
     EXPECT_EQ(root->addChild(std::make_shared<ProjectNode>("x", "x"), true), R::Ok);
     EXPECT_TRUE(root->isModified());
+    // The mark sits on the node that took the child, not on the new child or its sibling.
+    EXPECT_FALSE(group->isModified());
+    EXPECT_FALSE(root->children().back()->isModified());
+    root->setModified(false);
+    EXPECT_FALSE(root->isModified());
 }
 
 TEST(ProjectNodeTest, RemoveChildMatchesTheObjectAmongDirectChildren)
@@ -85,9 +112,38 @@
     EXPECT_EQ(group->removeChild(grandchild, true), R::Ok);
     EXPECT_TRUE(group->isModified());
     EXPECT_EQ(root->removeChild(group, false), R::Ok);
+    // Keeping the files does not keep the root unmarked. The marked group is gone from the tree,
+    // so this is the root's own flag.
+    EXPECT_TRUE(root->isModified());
     EXPECT_TRUE(root->children().empty());
     // The removed node lives on for its other holders.
     EXPECT_EQ(group->name(), "group");
+}
+
+TEST(ProjectNodeTest, RemoveChildKeepsTheOtherChildrenInOrder)
+{
+    ProjectNode group("g", "group");
+    const auto firstTwin = std::make_shared<ProjectNode>("t", "twin");
+    const auto middle = std::make_shared<ProjectNode>("m", "middle");
+    const auto secondTwin = std::make_shared<ProjectNode>("t", "twin");
+    const auto last = std::make_shared<ProjectNode>("l", "last");
+    for (const auto& child : {firstTwin, middle, secondTwin, last}) {
+        ASSERT_EQ(group.addChild(child, false), R::Ok);
+    }
+    ASSERT_EQ(childNames(group), (Names{"twin", "middle", "twin", "last"}));
+
+    // Both twins have the same GUID and name, yet only the one passed in may go.
+    EXPECT_EQ(group.removeChild(secondTwin, false), R::Ok);
+    EXPECT_EQ(childNames(group), (Names{"twin", "middle", "last"}));
+    EXPECT_EQ(group.children().front(), firstTwin);
+    EXPECT_TRUE(group.isModified());
+
+    // A removal that finds nothing leaves both the list and the flag untouched.
+    group.setModified(false);
+    EXPECT_EQ(group.removeChild(secondTwin, false), R::ChildNotFound);
+    EXPECT_EQ(group.removeChild(nullptr, false), R::ChildNotFound);
+    EXPECT_EQ(childNames(group), (Names{"twin", "middle", "last"}));
+    EXPECT_FALSE(group.isModified());
 }
 
 TEST(ProjectNodeTest, ChildrenIsACopyAndBasePropertiesDoNothing)
